When a recovery copy of unsaved work can't be written, the warning tells the user to save, but nothing tries the copy again until the family next changes. Someone who pauses stays unprotected even after the disk has room again. Please have a failed copy tried again by itself, at growing intervals up to a minute, while a new change still gets its copy as promptly as today. The warning should go once the copy is no longer needed, for instance after saving. If an older copy survives the failure, the warning should say since when changes are at risk.

The recovery copy exists for the case that the program ends before the family is saved. The moment at which writing it fails is therefore the moment at which the user is least protected. Today writeCopy answers a failure by setting isCopied_ to false and showing the text of warningOf in the window. It plans no further attempt.

The next attempt depends on changed(), which starts copyTimer_ if it is not active already. That function runs when a record changes or something is typed. If a user edits, sees the warning and goes away, no copy is written, even if the disk is freed ten seconds later. The warning stays as well, because only the outcome of another write replaces it.

The second gap is at the other end. removeCopy hands the copy to writer_ for removal and says nothing to the window. After a successful save the status text can thus still claim that unsaved changes would be lost in a crash, although there are none. It stays there until some later copy succeeds.

The third gap is in the text itself. RecoveryCopy::write promises that the copy that was there before stays if it fails, yet warningOf always says that no copy can be kept. For a user with an hour of work, it matters whether everything is at risk or just the last few minutes. The LeftWork that RecoveryCopy::about returns has a changed field that tells when the surviving copy was written.

For the retry I reuse copyTimer_ instead of adding a second timer. It already leads to keepCopy, which takes its turn on the queue and decides between writing and removing. A retry therefore needs no path of its own. If the user has undone everything by then, the attempt becomes a removal, and that is the right result.

The waits have to grow, because every attempt takes a full FamilyContent snapshot on the main thread, and a disk that stays full would make that a steady cost. The timer's own interval can remember the last wait, so no new member is needed. A small helper, planRetry, doubles the interval and caps it at longestRetry, which is 60000 ms. After a success it sets the interval back to copyDelay.

With copyDelay at 1500 ms, a copy that fails after a change is tried again 3000 ms later, then after 6000, 12000, 24000 and 48000 ms, and from then on every 60000 ms. Under the present lines the same sequence has one failure and then no attempt at all until changed() is called. This relies on the timer's interval being copyDelay from the start, which the comment in changed() suggests with its example of a copy at 1500 ms.

The longer waits must not delay copies of new work. The present condition in changed() only asks whether the timer is active, so a retry that is 48 seconds away would swallow a change made now. I let a change leave the timer alone only if it is active and due within copyDelay. Otherwise the change starts it with copyDelay explicitly, which also overwrites the longer interval.

Two examples show the difference. With changes at 0 and 1000 ms and no failure, the timer is active with an interval of 1500, so the second change doesn't restart it and the copy is still due at 1500 ms. With a retry that has 40000 ms left, the smaller of interval and remaining time is above 1500, so a change brings the copy forward to 1500 ms from now. I look at the interval as well as the remaining time, because a coarse timer may report slightly more than its nominal time. An ordinary timer must not be pushed back by that.

In planRetry an active timer is left alone. If the user changed something while the write was under way, a copy is already due, and starting the timer anew would only postpone it. The same check covers two writes in flight that both fail: the first plans the retry and the second finds it planned. It also keeps setInterval away from a running timer, which would restart it.

Clearing the warning belongs in removeCopy, since saving, undoing back to the saved state and giving up the work all end there. There is one race to close. A copy can be queued behind a save, and its failure then arrives after the save has led to removeCopy. Showing the warning at that point would bring back the stale text. So the main-thread step returns early if copy_ is null, which also means that no retry is planned for a copy that is gone. A retry timer that is still running at removal does no harm, because keepCopy then finds nothing unsaved.

For the older copy, the writer's thread is the right place to ask. RecoveryCopy may be used by one thread at a time, and the writer has just used it. Right after a failed write, the compute step takes the changed time from about(). The outcome and that time travel together in a small struct, CopyEnd. An invalid QDateTime stands for no earlier copy, which also covers a copy whose time is not known.

The wording without an earlier copy stays exactly as it is, including the fallback from reason to message. With one, a separate complete sentence names the time in the user's locale and says that no newer copy can be kept. I prefer two whole texts to an appended clause, because translators can handle them, and because the reason after the colon may or may not end with a full stop. The new text probably needs an entry in the translations, and until then it appears untranslated.

A test should make the copy's folder unwritable, let a copy fail, make the folder writable again and wait without any change. It should then find keptCopy with a value and an empty warning. Further cases worth pinning down are a save after a failed copy, which must clear the warning, and a change during a long retry wait, which must be copied after copyDelay. A failure after an earlier success must mention the time of the surviving copy, while a first failure must give the old text unchanged.

@@ -5,7 +5,9 @@
  * thread. Saved state is the history step the file holds (savedStep_), compared with the
  * document's reached step. writings_ holds the steps being written, so recordsChanged can void
  * them. A single-shot timer leads to keepCopy, which writes a RecoveryCopy while anything is
- * unsaved and removes it otherwise.
+ * unsaved and removes it otherwise. After a copy that failed, the same timer leads to the next
+ * attempt, with waits that double up to longestRetry. The window's warning about such a failure
+ * goes with the next copy that succeeds, or when the copy is removed.
  */
 #include "document_saving.h"
 
@@ -16,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <algorithm>
 #include <utility>
@@ -39,15 +42,46 @@
                        .arg(path)};
 }
 
+/// Milliseconds at most from a recovery copy that failed to the next attempt.
+constexpr int longestRetry = 60'000;
+
+/// How an attempt at a recovery copy ended.
+struct CopyEnd
+{
+    Outcome<Done> copying = Done{};
+    QDateTime earlier; ///< when the copy that stays after a failure was written; not valid without one
+};
+
 /// Empty where nothing went wrong. Where the copy should lie is no concern of the user's.
-QString warningOf(const Outcome<Done>& copying, const QString& family)
-{
-    if (!copying.failed())
+QString warningOf(const CopyEnd& end, const QString& family)
+{
+    if (!end.copying.failed())
         return {};
-    const Failure& failure = copying.failure();
+    const Failure& failure = end.copying.failure();
+    const QString& reason = failure.reason.isEmpty() ? failure.message : failure.reason;
+    if (!end.earlier.isValid()) {
+        return DocumentSavingTexts::tr(
+                   "Unsaved changes of “%1” would be lost in a crash, so save soon. No copy of them can be kept: %2")
+            .arg(family, reason);
+    }
+    const QString since = QLocale().toString(end.earlier.toLocalTime(), QLocale::ShortFormat);
     return DocumentSavingTexts::tr(
-               "Unsaved changes of “%1” would be lost in a crash, so save soon. No copy of them can be kept: %2")
-        .arg(family, failure.reason.isEmpty() ? failure.message : failure.reason);
+               "Changes made to “%1” since %2 would be lost in a crash, so save soon. No newer copy can be kept: %3")
+        .arg(family, since, reason);
+}
+
+/// Plans another attempt after a recovery copy that failed. The timer's interval is the last wait, and the next one is
+/// twice as long, because every attempt takes a snapshot of the family on the main thread.
+void planRetry(QTimer& timer, bool failed)
+{
+    // Something has changed meanwhile, or a retry is planned already: another copy follows anyway.
+    if (timer.isActive())
+        return;
+    // Example: after a change, the waits are 3000, 6000, 12000 ms and so on.
+    if (failed)
+        timer.start(std::min(2 * timer.interval(), longestRetry));
+    else
+        timer.setInterval(DocumentSaving::copyDelay);
 }
 
 bool isAnotherFile(const FamilyOrigin& origin, const QString& path)
@@ -243,10 +277,14 @@
 
 void DocumentSaving::changed()
 {
-    // An active timer isn't restarted. Example: changes at 0 and 1000 ms lead to a copy at 1500
-    // ms, not 2500.
-    if (!copyTimer_.isActive() && !isGivenUp_ && (copy_ || isModified()))
-        copyTimer_.start();
+    // A timer that is due within copyDelay isn't restarted. Example: changes at 0 and 1000 ms lead
+    // to a copy at 1500 ms, not 2500. A retry after a failed copy may be further away, and a change
+    // doesn't wait for that. The interval is compared, too, as a coarse timer may have slightly
+    // more time left than it was given.
+    const bool isDueSoon =
+        copyTimer_.isActive() && std::min(copyTimer_.interval(), copyTimer_.remainingTime()) <= copyDelay;
+    if (!isDueSoon && !isGivenUp_ && (copy_ || isModified()))
+        copyTimer_.start(copyDelay);
 }
 
 void DocumentSaving::adopt(std::shared_ptr<RecoveryCopy> copy)
@@ -291,18 +329,28 @@
     // yet.
     if (const auto typed = document_.list().typed())
         content->setValues(typed->person, typed->values);
-    const auto outcome = std::make_shared<Outcome<Done>>(Done{});
+    const auto end = std::make_shared<CopyEnd>();
     WorkBlock block;
     block
-        .compute(
-            [copy = copy_, content = std::move(content), about = about(), outcome](const std::stop_token&) mutable {
-                const auto taken = std::exchange(content, nullptr);
-                *outcome = copy->write(*taken, about);
-            })
-        .onMain([this, outcome] {
+        .compute([copy = copy_, content = std::move(content), about = about(), end](const std::stop_token&) mutable {
+            const auto taken = std::exchange(content, nullptr);
+            end->copying = copy->write(*taken, about);
+            if (!end->copying.failed())
+                return;
+            // A write that fails leaves the copy before it in place, if there was one.
+            if (const auto earlier = copy->about())
+                end->earlier = earlier->changed;
+        })
+        .onMain([this, end] {
             // On failure, keptCopy has no value until a later write succeeds.
-            isCopied_ = !outcome->failed();
-            document_.window().showWarning(warningOf(*outcome, name()));
+            const bool failed = end->copying.failed();
+            isCopied_ = !failed;
+            // The copy was given up while it was being written, after a save for example. There is
+            // nothing to warn of then, and nothing to try again.
+            if (!copy_)
+                return;
+            document_.window().showWarning(warningOf(*end, name()));
+            planRetry(copyTimer_, failed);
         });
     writer_.enqueue(std::move(block));
 }
@@ -324,6 +372,8 @@
 {
     if (!copy_)
         return;
+    // Without unsaved work to copy, a warning that it can't be copied no longer holds.
+    document_.window().showWarning(QString());
     WorkBlock block;
     // copy_ is cleared on the main thread now. The serial writer finishes any earlier write of
     // this copy before removing it.
